CutFile mixes cutting a file with wording its own error messages. The text for a short read is built in the middle of the function, while the text for a failed write lives in ReportWriteFailure. Each of the two repeats the rule that pending progress lines are flushed before anything goes to standard error. A change to that rule has to be made twice, and missing one place would put messages out of order in a combined log. Please keep the rule in one place and let CutFile read as the steps of a cut. Message texts, their order and the return values must stay as they are.

A cut can go wrong in two ways that it reports: the run of sectors gives fewer bytes than wanted, or the output file cannot be written. ReportWriteFailure handles the second case. It calls FlushProgress, then passes a translated line to os::Message, and returns false. The first case is handled inside CutFile, in the block under usable < length, which ends with the same pair of calls. Nothing is wrong with the output today. The weakness is that the pairing of flush and message is a rule of this program, yet it is written out twice.

The pairing matters because progress lines go to standard output and failures go to standard error. When both streams are sent to one file, an unflushed progress line would land after the message about the file it announces. A third kind of report that forgot FlushProgress would compile and look right on a terminal, so the mistake would be easy to miss. That is why I want a single helper that owns both calls, with a comment that gives the reason.

The helper is ReportAfterProgress. It takes the finished text, flushes the progress lines and prints the text with a newline. I keep the "%s\n" format inside it, so a percent sign in a file name or in the system's words is still printed as data. I considered putting the flush into a general wrapper around os::Message with its own format arguments, but both reports already have a complete std::string at that point. A variadic function would add machinery that neither of them needs.

The short-run wording moves out of CutFile into ReportShortRun, next to ReportWriteFailure. It needs the name, usable, length and the RunStop, and nothing else from the cut. CutFile keeps the decision itself, usable < length, and keeps the following test that returns false when usable is 0. I leave the clamping of usable alone, because it decides which bytes are written as well as the count that is reported. Both Tr calls for the short run keep their English texts, since those are the catalogue keys, and the translators' comment moves along with them.

ReportWriteFailure takes its reason as const char* today, so the call after os::ReplaceFile has to unwrap a std::string with c_str(), only for Tr to build a string from it again. Taking const std::string& removes that round trip. A caller that passes a plain C string, as the refusal check probably does, still compiles through the implicit conversion. The move also leaves one variable called reason in CutFile, where the inner block now declares a second one with a different meaning.

Take a cut named MUS01 with a length of 512 where usable comes out as 256. The present block builds "MUS01: only 256 of 512 bytes could be read", followed by a colon and the sector's reason when StopReason gives one, then flushes and prints it. ReportShortRun builds the same string from the same four values and hands it to the helper, which flushes and prints it. With usable at 0 the line says 0 of 512, and CutFile then returns false as before. If the write fails with the reason "No space left on device", both forms print "MUS01: cannot write file: No space left on device" and return false.

One order does shift slightly. ReportWriteFailure currently flushes before it translates its text, and afterwards the text is ready before the flush. The short-run block already works in that order, and translating writes nothing to either stream, so the output is the same. StopReason still walks the track before the flush, just as it does now. A failed flush is still recorded by FlushProgress, because the helper calls that function and not os::Flush directly.

No caller has to change, since the helpers stay in the unnamed namespace and CutFile keeps its signature. A useful test sends both streams to one file, cuts from an image with a truncated track, and checks that the "cutting ... NAME" line comes directly before the short-read message. A second test makes the target unwritable and checks the same order for the write failure. Both should pass before and after the change, which is what a refactoring like this has to show.

@@ -79,6 +79,14 @@
   if (g_progressError == 0) g_progressError = errno != 0 ? errno : EIO;
 }
 
+// Writes the line |text| to standard error, after the progress lines so far:
+// every report of a cut goes through here, so that the order holds when both
+// streams go to one file.
+void ReportAfterProgress(const std::string& text) {
+  FlushProgress();
+  os::Message("%s\n", text.c_str());
+}
+
 // Why the run stopped at |stop|: the first cause a read of that sector
 // meets, found by walking its track once more. Empty when the sector reads
 // whole after all.
@@ -90,13 +98,27 @@
   return d88fs::SectorFaultText(sector, why, stop.wanted, i18n::CurrentLanguage());
 }
 
+// Tells that only |usable| of the |length| bytes of the file |name| could be
+// read, and why the run stopped at |stop|.
+void ReportShortRun(const char* name, int32_t usable, int32_t length, const d88::RunStop& stop) {
+  const std::string reason = StopReason(stop);
+  const std::string read = std::to_string(usable);
+  const std::string wanted = std::to_string(length);
+  // Translators: {1} is the name of a file of the cut list, {2} and {3}
+  // byte counts, {4} why the run of sectors stopped.
+  const std::string text =
+      reason.empty() ? i18n::Tr("{1}: only {2} of {3} bytes could be read", {name, read, wanted})
+                     : i18n::Tr("{1}: only {2} of {3} bytes could be read: {4}",
+                                {name, read, wanted, reason});
+  ReportAfterProgress(text);
+}
+
 // Tells that the file |name| was not written, and why. Returns false, the
 // result of such a cut.
-bool ReportWriteFailure(const char* name, const char* reason) {
-  FlushProgress();
+bool ReportWriteFailure(const char* name, const std::string& reason) {
   // Translators: {1} is the name of a file of the cut list, {2} the reason
   // in the system's words or in this catalogue's.
-  os::Message("%s\n", i18n::Tr("{1}: cannot write file: {2}", {name, reason}).c_str());
+  ReportAfterProgress(i18n::Tr("{1}: cannot write file: {2}", {name, reason}));
   return false;
 }
 
@@ -114,19 +136,7 @@
   int32_t usable = delivered - skip;
   if (usable < 0) usable = 0;
   if (usable > length) usable = length;
-  if (usable < length) {
-    const std::string reason = StopReason(stop);
-    const std::string read = std::to_string(usable);
-    const std::string wanted = std::to_string(length);
-    // Translators: {1} is the name of a file of the cut list, {2} and {3}
-    // byte counts, {4} why the run of sectors stopped.
-    const std::string text =
-        reason.empty() ? i18n::Tr("{1}: only {2} of {3} bytes could be read", {name, read, wanted})
-                       : i18n::Tr("{1}: only {2} of {3} bytes could be read: {4}",
-                                  {name, read, wanted, reason});
-    FlushProgress();
-    os::Message("%s\n", text.c_str());
-  }
+  if (usable < length) ReportShortRun(name, usable, length, stop);
   // A run that read nothing leaves a file of that name as it was.
   if (usable == 0) return false;
   ++g_cutsRead;
@@ -136,7 +146,7 @@
   std::string reason;
   if (!os::ReplaceFile(name, g_cutBuffer + skip, static_cast<size_t>(usable), &g_outFile,
                        &reason)) {
-    return ReportWriteFailure(name, reason.c_str());
+    return ReportWriteFailure(name, reason);
   }
   return usable == length;
 }
